The people list makes its highlighted person the current person, whose readings the program then shows. With two people lists open this goes wrong. The second list makes its own highlighted person current, and going back to the first list leaves that person current, although the first list highlights someone else. The user can then open readings for the wrong member of the household. When the user returns to a people list, its highlighted person should become current again without moving the highlight. An empty list should still leave the current person alone, and an open person form must not be disturbed.

The current person is a single name, `personname`, held in `AppState` and shared by the whole process. The people list writes it through `followHighlight`, which copies the text of the first column of the highlighted row. Today that happens at three moments: when the window opens, when `highlightChanged` fires, and when `formDone` fires because a form opened from the list has ended. Each of them is an event of the list itself.

The missing moment is the user coming back to a list that has not changed. `startBrowsePerson` gives each call a context of its own, so two lists can be open side by side. They do not share record buffers, but they do share `personname`, and whichever list wrote last wins. Nothing tells the other list that its highlight no longer matches the current person.

Take a first list highlighting Ben. I open a second list, which starts on Anna, so `personname` becomes Anna. I then click back into the first list, where Ben is still highlighted. With the present connections no signal that leads to `followHighlight` fires unless the click moves the highlight, so `personname` stays Anna and readings opened next are for Anna. With the new connection, the focus arriving in the first window calls `followHighlight`, and `personname` becomes Ben. The same applies when the second list is closed and the focus falls back to the first.

I need a signal that says the user is in this window now. `AppState` announces no change of the name, and even if it did, a list in the background should not fight over it. What matters is which list is being used. `QApplication::focusChanged` reports exactly that, whether the user arrives by mouse, by keyboard, or because another window closed. An event filter for window activation would be the alternative, but the list may sit inside an MDI sub-window or stand alone, and I would have to treat the two cases separately.

The handler has to decide whether the widget that received the focus belongs to this list. `WindowHost::frameOf` returns the MDI sub-window when there is one and the window itself otherwise, so comparing against that frame and its descendants covers both arrangements. It also covers the focus landing on the sub-window rather than on a control within it. I ask for the frame when the focus moves and not when the connection is made, because the window is put inside the frame only after `BrowsePerson` has returned it. A null widget, which Qt passes when the focus leaves the program, is ignored.

An open form needs care. The person form blanks `personname` when it closes, and it probably also sets the name while it is open. Focus can pass through the list's frame while the form opens or ends, and the handler should not overwrite the name then. `ListControl::formOpen` tells me this, so the handler does nothing while it is true. Nothing is lost by that, since `formDone` still restores the highlighted person once the form has ended.

The empty list needs no new rule. `followHighlight` already checks that the model is not empty before it writes, so focusing an empty people list leaves `personname` as it was. The handler also runs when the focus moves between controls of the same window, for instance from the rows to a button. That writes the same highlighted name again, which is harmless, so I do not look at the widget that lost the focus. A highlight that moves in a list without the focus keeps its present effect, because I leave `highlightChanged` unconditional.

There are now four moments with one purpose, so I gather them in one helper, `keepPersonCurrent`, and let `BrowsePerson` call it after the check that the window opened. The two existing connections and the immediate call keep their order and behaviour. The new connection has the application as its sender, so its context object matters more than before: I use the list, which means Qt disconnects the handler when the list is destroyed, and the captured window pointer is not used after that. The comments at the top and at `startBrowsePerson` should also say that open lists share the current person.

One consequence is worth accepting knowingly. If some other window sets `personname` itself, returning to a people list puts the highlighted person back. That agrees with the stated rule that the highlighted person is the current one, and moving the highlight by one row would have had the same effect already.

A test should open two lists on separate contexts, move the highlight in one so that the two differ, and give the focus to each in turn, checking `AppState::personName` after each step. It should also focus an empty list after setting a name and expect that name to survive, and check that the name is not overwritten while a form of the list is open. Clicking the title bar inside the MDI area deserves a check as well, since which widget takes the focus there is up to Qt.

@@ -1,10 +1,13 @@
 // "List People": every person in name order. The highlighted person is the
-// program's current person (`personname`), which the readings use.
+// program's current person (`personname`), which the readings use. When several
+// lists are open, the one the user last worked in says who that is.
 #include "People.h"
 
 #include "storage/Fields.h"
 #include "ui/AppState.h"
 #include "ui/list/ListWindow.h"
+
+#include <QApplication>
 
 namespace kelvora::people {
 
@@ -17,6 +20,39 @@
 void followHighlight(ui::ListControl* list) {
     if (ui::AppState* state = ui::AppState::instance(); state && !list->model()->isEmpty())
         state->setPersonName(list->highlightedText(0)); // cut to 40 characters there
+}
+
+// The keyboard focus has come to `now` (null when it has left the program). When that is in this
+// list's window, its highlighted person is the current one again, whatever another list has made
+// of `personname` meanwhile.
+void followFocus(ui::ListWindow* window, const QWidget* now) {
+    if (!now)
+        return;
+    // Asked for each time: the window is put inside the frame only after it has been made.
+    const QWidget* frame = ui::WindowHost::frameOf(window);
+    if (now != frame && !frame->isAncestorOf(now))
+        return;
+    // While a form of this list is open the name is left to the form; formDone restores it.
+    ui::ListControl* list = window->control();
+    if (!list->formOpen())
+        followHighlight(list);
+}
+
+// Connects every moment at which the highlighted person becomes the current one. The connections
+// are owned by the list, so they go when the list window goes.
+void keepPersonCurrent(ui::ListWindow* window) {
+    ui::ListControl* list = window->control();
+    QObject::connect(list, &ui::ListControl::highlightChanged, list,
+                     [list] { followHighlight(list); });
+    // The form blanks `personname` when it closes: the highlighted person is
+    // the current one again.
+    QObject::connect(list, &ui::ListControl::formDone, list, [list] { followHighlight(list); });
+    // The user comes back to this window, perhaps from another people list.
+    QObject::connect(qApp, &QApplication::focusChanged, list,
+                     [window](QWidget*, QWidget* now) { followFocus(window, now); });
+    // Makes the first highlighted person current as soon as the window opens, before any highlight
+    // change.
+    followHighlight(list);
 }
 
 } // namespace
@@ -71,21 +107,13 @@
     // When the list cannot open, nothing is connected and the current person stays unchanged.
     if (!window)
         return nullptr;
-    ui::ListControl* list = window->control();
-    // Both connections are owned by the list, so they go when the list window goes.
-    QObject::connect(list, &ui::ListControl::highlightChanged, list,
-                     [list] { followHighlight(list); });
-    // The form blanks `personname` when it closes: the highlighted person is
-    // the current one again.
-    QObject::connect(list, &ui::ListControl::formDone, list, [list] { followHighlight(list); });
-    // Makes the first highlighted person current as soon as the window opens, before any highlight
-    // change.
-    followHighlight(list);
+    keepPersonCurrent(window);
     return window;
 }
 
 void startBrowsePerson() {
-    // Each call opens a list on a context of its own, so two lists do not share buffers.
+    // Each call opens a list on a context of its own, so two lists do not share buffers. They do
+    // share the current person, which each list sets again when the user comes back to it.
     ui::startWindowOnNewContext([](ui::WindowContext& context) { return BrowsePerson(context); });
 }
 
